The tests for the project outputs look only for fragments. A JSON index with a trailing comma or a missing bracket still passes if the expected pieces are in it, tags out of name order go unnoticed by the text checks, and the format of the check notes is barely looked at. Please make these tests hold the outputs to their documented formats: the JSON index is well-formed from start to end, the tag names are in byte order, and every check note is one line with its path, line, column and severity. Other tools parse these outputs, so a stray byte matters.

The command test reads the JSON index back as a string and searches it for known pieces, ending with a search for the text "unresolved":0}. Each search proves that a piece exists somewhere in the file. None of them proves that the pieces around it form a JSON document. A consumer calls a parser, and a parser rejects the entire file for one wrong byte.

Take a broken index that contains all the expected pieces but has a comma before its final bracket, so that it ends in "unresolved":0},}. The find for "unresolved":0} still succeeds, because that text is present, and the test passes. With a check that follows the grammar, the object expects a quote after the last comma, meets the closing brace instead, and the test fails. The same holds for a writer that forgets the last bracket, since a search never looks at where the text stops.

The escape test has the same limit. It looks for the escaped file name, and then for the variable Plain with its kind. Those searches pin the exact bytes of one path, which is worth keeping. They do not show that the rest of the text survived a name with a quote, a backslash and a control byte in it. If the writer put the path in a second place without escaping it there, both searches would still succeed.

I therefore want a small walker in the test file that consumes a JSON text from front to back and says whether it is exactly one complete value. A JSON library would do this as well, but I do not want to bring in a dependency for a yes or no answer. A simple count of opening and closing brackets would be shorter, but it would accept a missing comma or a trailing one, and those are the most likely mistakes in a writer that sends its text piece by piece.

TJsonWalker keeps the unread part of the text in a string_view and removes what it has accepted. Objects and arrays share the function items, because they differ only in the closing bracket and in whether a key and a colon come before each value. Strings refuse raw bytes below 0x20 and accept only the escapes that JSON defines, with four hexadecimal digits after \u. At the end, whole skips white space and requires that nothing is left, so a final newline is fine and a surplus bracket is not.

Two limits are deliberate. Numbers are integers with an optional minus sign, because the index is built from ids, line numbers, columns and counts, and I know of no fractional value in it. If somebody adds one later, the walker fails visibly and has to learn the new form. The walker also does not validate UTF-8 sequences inside strings. The search in the escape test already expects the byte E9 to come out as C3 A9 and the existing C3 A9 to stay, so that conversion is pinned there.

A checker that accepts everything would make the new expectations worthless without anyone noticing, so the walker needs a short test of its own. It accepts a small object with an array, a literal and a \u0001 escape, followed by a newline. It rejects a trailing comma, a missing comma, a raw control byte inside a string, the unknown escape \x, an unclosed array and a closing bracket after a complete object. For the text [1 2], for instance, the walker reads 1, finds no comma, then finds 2 where it needs the closing bracket, and returns false.

For the tags, the command test checks that the file starts with the format header and that it has the complete line for FSide. ProjectOutputs.h promises more, namely that the file is sorted by name in byte order. That order matters to editors, because they may use a binary search, and a binary search on an unsorted file misses names that are present. The readtags tool exercises lookups elsewhere, but an external tool should not be the only guard for a property that the test can read from the text itself.

The order check goes through the tag text line by line, skips the lines that start with !_TAG_, and compares each name with the one before it. The header lines are skipped because the promise concerns names, and I do not want to prescribe how the header lines are arranged. Equal names are allowed, since two declarations may well share a name, so the comparison is EXPECT_LE. std::string compares its characters as unsigned bytes, which is exactly byte order. With the names Twice and then Count, today's checks see nothing wrong, while the new comparison fails at Count. A last expectation makes sure that the loop has seen at least one name.

The notes have the weakest coverage of the three outputs. The command test is meant to show that notes get printed, but nothing near the JSON and escape checks calls write_check_notes directly. Its header comment documents one line per note in the form PATH(LINE,COL) Note: TEXT, or Hint: in place of Note:. An editor that jumps to a note relies on the two numbers being in that order, so this format deserves its own test.

I build the expected text from index.notes() and not from literal lines. The index holds the file id, the line, the column, the severity and the text as separate fields, so the test can assemble each line by the documented form and compare the whole output. Suppose a note stands at line 12 and column 5: the expected text has (12,5), and a writer that swapped the two numbers would give (5,12) and fail. Literal lines would also tie the test to the wording of every message in the sample project, and that wording is a matter for other tests.

The comparison covers the complete output in one EXPECT_EQ. It therefore also catches a note that is left out, a note that is written twice, a changed order and a missing newline. The danger in this approach is an empty index, where two empty strings would match. The test defines BIG, as the command test probably does when it gets its notes, and it asserts that the expected text is not empty before it compares anything. The call files().at(note.file) throws on a file id out of range, which is a clearer failure than reading past the vector.

I considered comparing the JSON that the command writes with the JSON from a direct call of write_index_json. That would show that both ways agree, but it would not show that either is well-formed, and it would rest on how the command fills in its options, which I would have to check first. Walking the text answers the real question and needs no such assumption. It also works the same for the file from the command and for the string in the escape test.

The existing expectations stay as they are, because they pin values that the general checks do not know. The walker cannot tell that Spare belongs at a certain line, and the order check cannot tell that FSide is a field. The only other things to adjust are the include of string_view, which the file now uses directly in a class, and the comment at the top, which should say that the outputs are also checked as a whole. When a JSON check fails, it prints the text, in the way the escape test already does for its path search.

@@ -2,8 +2,9 @@
  * Exercises the project outputs. It runs the command that writes the JSON index, the tags file and
  * the check notes in one go, and it checks how file path bytes are escaped in the JSON. It also
  * checks the refusal of option mixes the project mode does not take, and reads the generated tags
- * with the readtags tool. Output is caught either in temporary files or by appending the callback
- * pieces to a string.
+ * with the readtags tool. Beyond single fragments, the JSON is walked from start to end, the tag
+ * names are checked for their order, and the notes are compared with those of the index. Output is
+ * caught either in temporary files or by appending the callback pieces to a string.
  */
 #include <array>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ProjectTestSupport.h"
 #include "cli/CliRunner.h"
@@ -45,6 +47,100 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// Walks a JSON text by its grammar, dropping from rest_ what it has accepted. Numbers are
+// integers, the only kind the index holds; UTF-8 sequences are not looked at.
+class TJsonWalker {
+public:
+    explicit TJsonWalker(std::string_view text) : rest_(text) {}
+
+    // Whether the text is exactly one complete value, white space around it aside.
+    bool whole()
+    {
+        const bool ok = value();
+        skip_space();
+        return ok && rest_.empty();
+    }
+
+private:
+    void skip_space()
+    {
+        while (!rest_.empty() && std::string_view(" \t\r\n").find(rest_.front()) != rest_.npos)
+            rest_.remove_prefix(1);
+    }
+    bool take(char c)
+    {
+        skip_space();
+        if (!rest_.starts_with(c))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool value()
+    {
+        if (take('{'))
+            return items('}', true);
+        if (take('['))
+            return items(']', false);
+        if (take('"'))
+            return string_end();
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(",]} \t\r\n"));
+        rest_.remove_prefix(word.size());
+        const std::string_view digits = word.substr(word.starts_with('-') ? 1 : 0);
+        return word == "true" || word == "false" || word == "null" || digits == "0" ||
+               (!digits.empty() && digits.front() != '0' &&
+                digits.find_first_not_of("0123456789") == digits.npos);
+    }
+    // The members of an object (keyed) or the elements of an array, up to the closing bracket.
+    bool items(char close, bool keyed)
+    {
+        if (take(close))
+            return true;
+        do {
+            if (keyed && !(take('"') && string_end() && take(':')))
+                return false;
+            if (!value())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+    // The rest of a string after its opening quote; a raw control byte ends it as broken.
+    bool string_end()
+    {
+        while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x20) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"')
+                return true;
+            if (c == '\\' && !escape_end())
+                return false;
+        }
+        return false;
+    }
+    // What follows a backslash: one letter or sign, and four hexadecimal digits after a u.
+    bool escape_end()
+    {
+        const std::size_t length = rest_.starts_with('u') ? 5 : 1;
+        const std::string_view code = rest_.substr(0, length);
+        if (code.size() != length ||
+            std::string_view("\"\\/bfnrtu").find(code.front()) == code.npos ||
+            code.find_first_not_of("0123456789abcdefABCDEF", 1) != code.npos)
+            return false;
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// The walker has to fail on broken text, or the checks that rely on it would prove nothing.
+TEST(ProjectOutputsTest, JsonWalkerRejectsBrokenText)
+{
+    EXPECT_TRUE(TJsonWalker("{\"a\":[1,true,\"\\u0001\"]}\n").whole());
+    for (const std::string_view broken :
+         {"{\"a\":1,}", "[1 2]", "[\"a\x01\"]", "[\"\\x\"]", "[1", "{}]"})
+        EXPECT_FALSE(TJsonWalker(broken).whole()) << broken;
 }
 
 TEST(ProjectOutputsTest, CommandWritesIndexTagsAndNotesWithStatusZero)
@@ -78,9 +174,21 @@
     EXPECT_NE(index.find("{\"section\":\"implementation\",\"units\":[\"Shapes\",\"Geometry\"]"),
               std::string::npos);
     EXPECT_NE(index.find("\"unresolved\":0}"), std::string::npos);
+    EXPECT_TRUE(TJsonWalker(index).whole()) << index;
 
     const std::string tag_text = read_all(tags);
     EXPECT_TRUE(tag_text.starts_with("!_TAG_FILE_FORMAT\t2\t"));
+    // After the header lines the names stand in byte order, which is how std::string compares.
+    std::istringstream tag_lines(tag_text);
+    std::string previous;
+    for (std::string tag; std::getline(tag_lines, tag);) {
+        if (tag.starts_with("!_TAG_"))
+            continue;
+        const std::string name = tag.substr(0, tag.find('\t'));
+        EXPECT_LE(previous, name);
+        previous = name;
+    }
+    EXPECT_FALSE(previous.empty());
     EXPECT_NE(tag_text.find("\nFSide\t" + multi_project_dir() +
                             "/shapes.pas\t9;\"\tkind:field\tline:9\tclass:TShape\n"),
               std::string::npos);
@@ -98,6 +206,27 @@
     write_index_json(index, [&](std::string_view text) { json += text; });
     EXPECT_NE(json.find("q\\\"b\\\\s\\u0001l\xC3\xA9 \xC3\xA9.pas\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"name\":\"Plain\",\"kind\":\"variable\""), std::string::npos);
+    EXPECT_TRUE(TJsonWalker(json).whole()) << json;
+}
+
+// Every note of the index is one line `PATH(LINE,COL) Note: TEXT` (or `Hint:`), in index order.
+TEST(ProjectOutputsTest, CheckNotesAreWrittenOneALine)
+{
+    TProjectOptions options;
+    options.defines.push_back("BIG");
+    const TProjectIndex index = build_project_index({{multi_project_dir() + "/demo.lpr"}}, options);
+    std::string expected;
+    for (const TProjectNote& note : index.notes()) {
+        expected += index.files().at(note.file).path + "(" + std::to_string(note.line) + "," +
+                    std::to_string(note.column) + ")";
+        expected += note.severity == TNoteSeverity::Hint ? " Hint: " : " Note: ";
+        expected += note.text + "\n";
+    }
+    // Without any note the comparison below would hold for a writer that does nothing.
+    ASSERT_FALSE(expected.empty());
+    std::string written;
+    write_check_notes(index, [&](std::string_view text) { written += text; });
+    EXPECT_EQ(written, expected);
 }
 
 TEST(ProjectOutputsTest, CommandRefusesProjectOptionsWithTextOutputs)
